The ForeignNames test puts non-UTF-8 bytes only in the picture's own name, so a picture inside a folder with a Latin-1 or Shift-JIS name is never tried. It also paints each picture in a different colour but never compares those colours, so a thumbnail handed out for the wrong file would pass. Please cover pictures in foreign-named folders, and pictures whose names look alike on screen but differ in bytes. In the grid and after a restart, each thumbnail should be shown to come from its own file. Keep all present checks.

The present test creates four pictures directly in a temporary folder. Their names are one plain name, one with a Latin-1 byte, one in Shift-JIS and one in UTF-8. The folder part of the path comes from QTemporaryDir, so it is probably plain ASCII on any machine that runs the tests. The odd bytes therefore sit only after the last slash, whereas people with old discs are just as likely to have folders with such names.

The second weakness is in what the test compares. WriteJpeg receives QColor(60 * i, 200 - 40 * i, 90), which gives each picture a distinct colour, but nothing uses that colour afterwards. The grid items are checked for the bitmap size 128 by 96, and the thumbnails fetched after the restart for 512 by 384. Every source picture is 160 by 120, so every thumbnail has the same size, and a thumbnail that belongs to another file satisfies those checks.

That matters because the promise made for names in PFileSystem.h has two halves. A byte that does not decode as UTF-8 becomes a lone surrogate and turns back into the same byte, and no two names meet. The listing check covers the round trip. Whether each name keeps its own picture in the loader and the cache can only be seen by looking at the pixels.

Take the first and the fourth picture as an example. Their colours are (0, 200, 90) and (180, 80, 90). If the cache answered the fourth path with the first thumbnail, the present lines would see a bitmap of 512 by 384 and pass. With a colour comparison, the red channel is 0 where 180 is expected, which is far outside any tolerance, so the check fails and the trace gives the bytes of the name.

The comparison needs some slack, because JPEG converts and quantises the colours. The pictures are uniform, so scaling does not mix different colours, and the centre pixel represents the whole thumbnail. I allow a difference of 10 per channel. Neighbouring pictures differ by 60 in red and 40 in green, so this tolerance cannot confuse two of them. I put the colour formula in one function, PictureColour, so that writing and checking cannot drift apart.

To know which colour to expect, I need to get from a grid item back to its file. The grid may reorder its items, so the item's index is not enough. Info[2] holds the full path, and PEncodeName turns it back into the bytes on disk. Looking those bytes up in the list of written files gives the index of the colour. This also checks that the path kept in the item still names the real file, including its folder. If the lookup finds nothing, that case stops there with ASSERT_GE, since a colour for index -1 would mean nothing.

For the folders, I could write a second test with its own short list of steps, but it would either repeat the long sequence or check less. The existing sequence already has the right steps, and only the folder name and the picture names vary. I therefore turn its body into a helper, CheckPictures, which takes those two values, and I keep the existing test under its present name as a call to it. A parameterised gtest suite would also work, but it would change the name of the existing test for little gain.

The helper always creates a subfolder of the temporary folder, including for the plain case, where it is called "photos". I create it with ::mkdir on the raw bytes instead of PMakeDir, because the setup should not depend on the name conversion under test. WriteJpeg already follows the same principle when it moves the finished file into place with ::rename. Right after decoding the folder, I also check that PEncodeName gives the same bytes back, so a broken conversion is reported at its source and not only as an empty listing.

I use three folder names. "\xE9t\xE9" is Latin-1, and neither \xE9 byte starts a valid UTF-8 sequence there, because the next byte is an ASCII letter or a slash. "\x93\xFA\x96\x7B" is the Shift-JIS name that the test already uses for a file. The third is a valid UTF-8 name. Each folder holds the same four mixed file names, so foreign bytes occur in both parts of one path.

The look-alike case uses four names that are close on screen. "caf\xE9.jpg" decodes with U+DCE9 and "caf\xC3\xA9.jpg" with U+00E9, which is the same letter in two encodings. "cafe\xCC\x81.jpg" spells that letter with a combining accent. "caf\xE8.jpg" is a different Latin-1 letter, but its byte is shown as the same replacement mark as the first. A step that normalised names or compared their displayed form would merge some of these.

The checks that are there now stay and apply to every new case. The count of zero decodes after the restart is the important one for foreign folders, because it shows that the path read from the index equals the path asked for. I keep four pictures in each case, so the expectations on counts have the same shape everywhere. Each call has its own TempHome and its own database objects, which keeps one folder's cache from answering for another.

I rely on the documented conversion for folder names and have not confirmed every place where the loader opens a file. The existing test already sends whole paths with foreign bytes through the same steps, so a foreign folder should probably pass too. If one fails, the trace shows the folder's bytes in hexadecimal. The comment at the top of the file needs to mention folder names and the match between each file and its picture, since it describes only foreign picture names today.

@@ -1,6 +1,6 @@
-// Pictures whose names are not UTF-8 (a Latin-1 and a Shift-JIS name beside a plain and a
-// UTF-8 one) are listed, made, cached, found again after a restart and fetched again the
-// way the print jobs fetch them.
+// Pictures whose names, or whose folders' names, are not UTF-8 (Latin-1 and Shift-JIS names
+// beside plain and UTF-8 ones) are listed, made, cached, found again after a restart and
+// fetched again the way the print jobs fetch them, each name with its own picture.
 #include "Common/c_Config.h"
 #include "Common/c_Other.h"
 #include "app/c_ImageListThread.h"
@@ -16,9 +16,26 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A plain, a Latin-1, a Shift-JIS and a UTF-8 name, as bytes on disk.
+const QList<QByteArray> MixedNames = {"plain.jpg", "caf\xE9.jpg", "\x93\xFA\x96\x7B.jpg",
+                                      "\xE5\x86\x99\xE7\x9C\x9F.jpg"};
+
+// The colour of the picture with this index, well apart from its neighbours'.
+QColor PictureColour(int index) {
+    return QColor(60 * index, 200 - 40 * index, 90);
+}
+
+// Whether a thumbnail shows the picture of this colour, give or take what JPEG changes.
+bool HasColour(const QImage& thumbnail, QColor colour) {
+    const QColor c = thumbnail.pixelColor(thumbnail.width() / 2, thumbnail.height() / 2);
+    return qAbs(c.red() - colour.red()) <= 10 && qAbs(c.green() - colour.green()) <= 10 &&
+           qAbs(c.blue() - colour.blue()) <= 10;
+}
 
 bool WriteJpeg(const QByteArray& nativePath, QColor colour) {
     QImage img(160, 120, QImage::Format_RGB32);
@@ -29,19 +46,22 @@
            ::rename(QFile::encodeName(plain).constData(), nativePath.constData()) == 0;
 }
 
-} // namespace
-
-TEST(ForeignNames, Latin1AndShiftJisNamesAreListedMadeCachedAndFoundAgain) {
+// Takes pictures of these names, in a folder of this name (all as bytes on disk), from the
+// listing through the loader and the cache to a restart.
+void CheckPictures(const QByteArray& folderName, const QList<QByteArray>& natives) {
     TempHome home;
     QTemporaryDir photos;
-    const QByteArray dir = QFile::encodeName(photos.path()) + "/";
-    const QList<QByteArray> natives = {"plain.jpg", "caf\xE9.jpg", "\x93\xFA\x96\x7B.jpg",
-                                       "\xE5\x86\x99\xE7\x9C\x9F.jpg"};
-    for (int i = 0; i < natives.size(); ++i)
-        ASSERT_TRUE(WriteJpeg(dir + natives[i], QColor(60 * i, 200 - 40 * i, 90)));
+    const QByteArray dir = QFile::encodeName(photos.path()) + "/" + folderName + "/";
+    ASSERT_EQ(::mkdir(dir.constData(), 0700), 0);
+    QList<QByteArray> files; // the full paths on disk; the index gives the colour
+    for (int i = 0; i < natives.size(); ++i) {
+        files << dir + natives[i];
+        ASSERT_TRUE(WriteJpeg(files[i], PictureColour(i)));
+    }
 
     // Listed: every file, each name going back to its own bytes.
     const QString folder = PDecodeName(dir);
+    EXPECT_TRUE(PEncodeName(folder) == dir) << PEncodeName(folder).toHex().toStdString();
     const QStringList names = ListImageFiles(folder, ExtensionList);
     ASSERT_EQ(names.size(), natives.size());
     QStringList paths;
@@ -78,6 +98,9 @@
             SCOPED_TRACE(PEncodeName(item->FileName).toHex().toStdString());
             EXPECT_EQ(item->Info[0], "Finished");
             EXPECT_EQ(item->Bitmap.size(), QSize(128, 96));
+            const int file = int(files.indexOf(PEncodeName(item->Info[2])));
+            ASSERT_GE(file, 0);
+            EXPECT_TRUE(HasColour(item->Bitmap, PictureColour(file)));
             EXPECT_EQ(item->Info[6], "160");
             EXPECT_FALSE(item->Info[3].isEmpty());
             EXPECT_EQ(item->Info[4].size(), 19);
@@ -101,7 +124,32 @@
         ASSERT_TRUE(again.GetThumbnail(p));
         ASSERT_NE(again.ThumbnailInfo().Bitmap, nullptr);
         EXPECT_EQ(again.ThumbnailInfo().Bitmap->size(), QSize(512, 384));
+        const int file = int(files.indexOf(PEncodeName(p)));
+        ASSERT_GE(file, 0);
+        EXPECT_TRUE(HasColour(*again.ThumbnailInfo().Bitmap, PictureColour(file)));
         EXPECT_EQ(again.OriginalInfo().Width, 160);
     }
     EXPECT_EQ(again.Graphic().DecodeCount(), 0);
 }
+
+} // namespace
+
+TEST(ForeignNames, Latin1AndShiftJisNamesAreListedMadeCachedAndFoundAgain) {
+    CheckPictures("photos", MixedNames);
+}
+
+TEST(ForeignNames, PicturesInForeignFoldersAreListedMadeCachedAndFoundAgain) {
+    // A Latin-1, a Shift-JIS and a UTF-8 folder name.
+    const QList<QByteArray> folders = {"\xE9t\xE9", "\x93\xFA\x96\x7B",
+                                       "\xE5\x86\x99\xE7\x9C\x9F"};
+    for (const QByteArray& f : folders) {
+        SCOPED_TRACE(f.toHex().toStdString());
+        CheckPictures(f, MixedNames);
+    }
+}
+
+TEST(ForeignNames, NamesThatLookAlikeKeepTheirOwnPictures) {
+    // One accented letter in Latin-1, in UTF-8 and as a letter with a combining accent, then
+    // another Latin-1 letter, which shows the same replacement mark as the first.
+    CheckPictures("photos", {"caf\xE9.jpg", "caf\xC3\xA9.jpg", "cafe\xCC\x81.jpg", "caf\xE8.jpg"});
+}
